Lines::Has and Lines::InOrder accept only whole recorded lines, so a test cannot expect a message whose tail varies, such as a percentage or a reason. Let an expected line ending in '*' match any line that starts with the text before it.

Lines::Has runs std::find over the recorded lines, and Lines::InOrder compares each recorded line with expected[at] by ==. Both therefore need the complete text, including any number or reason at the end. A test that knows only the fixed beginning has to loop over All() itself, and it then loses the in-order check that InOrder provides.

I want one matching rule that both members share, so it goes into a file-local function, and the signatures stay as they are. The marker is a '*' in the last position only. A '*' anywhere else stays an ordinary character, which keeps the rule simple and leaves most literal text alone. Treating every expected line as a prefix would be shorter, but it would quietly loosen the exact checks that tests make today. Regular expressions would force callers to escape dots and brackets in ordinary messages.

Suppose the recorded lines are "Begin\n", "Progress 40%\n" and "End\n". Today Has("Progress *") is false, and InOrder with "Begin\n", "Progress *", "End\n" stops with at equal to 1 and returns false. With the new rule Has returns true, and at reaches 3, so InOrder returns true as well. The '*' also covers the line end, so "Progress *" needs no "\n" after it; "Progress *\n" ends in a newline and is still compared exactly.

An empty expected line still matches only an empty line, and a lone "*" matches any recorded line. A recorded line shorter than the fixed text does not match. The one change for existing callers is an expected line that already ends in a literal '*'. It still matches itself, but it now also accepts other lines with the same beginning, so an EXPECT_FALSE on such a text could turn out differently. Tests should pin down the varying tail, the too-short line, the inner '*' and a wildcard between two exact lines in InOrder.

@@ -18,6 +18,16 @@
 #include <fstream>
 
 namespace burntest {
+
+// Whether `line` is what `expected` asks for: the same text, or, when `expected` ends in '*', any
+// line that starts with the text before it. A '*' elsewhere is an ordinary character.
+static bool LineMatches(const std::string& line, const std::string& expected) {
+    if (expected.empty() || expected.back() != '*') {
+        return line == expected;
+    }
+    const size_t fixed = expected.size() - 1;
+    return line.compare(0, fixed, expected, 0, fixed) == 0;
+}
 
 std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
@@ -109,16 +119,17 @@
 
 bool Lines::Has(const std::string& line) const {
     const auto all = All();
-    return std::find(all.begin(), all.end(), line) != all.end();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& recorded) { return LineMatches(recorded, line); });
 }
 
-// Greedy in-order match: each expected line is taken at its first occurrence after the previous
-// match; an empty list always matches.
+// Greedy in-order match: each expected line (a trailing '*' stands for any rest, as in Has) is
+// taken at its first match after the previous one; an empty list always matches.
 bool Lines::InOrder(const std::vector<std::string>& expected) const {
     const auto all = All();
     size_t at = 0;
     for (const std::string& line : all) {
-        if (at < expected.size() && line == expected[at]) {
+        if (at < expected.size() && LineMatches(line, expected[at])) {
             ++at;
         }
     }
